The block probe tests give the probe a case's history only through Remember. A comment promises that looking at blocks one after the other finds the same repeats, but the test below it looks at one random block twice and never makes that comparison. The cases should hold for both ways of giving the history. We also want cases for a repeat that starts a byte off the earlier block and for one that fills only half a block. The exact points where WorthParsing and WillNotShrink change their answers should be pinned too, because a slip there means slow packing or larger cabinets.

The parameterized test builds a probe, resets it, passes the whole history to Remember in one call, resets again if the case asks for it, and then looks at one block. Look is therefore called once per case, on a probe that has never looked at anything. The header says that Look also remembers its block, so an encoder can work through a folder with Look alone, and the case table does not exercise that path.

The comment above LookRemembersTheBlock claims more than its test does. It says that looking at blocks in sequence finds what Remember finds, yet the test looks at the same random block twice and compares nothing with Remember. It does show that one block is kept until the next Look. It says nothing about a repeat many blocks back, a repeat beyond the window, or a Reset after several looks.

The simplest way to make the claim true is to run the same table a second time with a different feed. The part after the history is identical in both runs: the optional Reset, the look at the block and the checks on both answers. I turn that part into a free function, CheckAnswers, which takes the case and the prepared probe. Two parameterized tests then differ only in how they hand over the history, and the existing test keeps its name and its Remember call.

I considered adding the feed as a second parameter through testing::Combine. That would change the name of every existing case and make the name generator more complicated, in exchange for one shared test body. A second TEST_P on the same fixture gets the same coverage from the existing INSTANTIATE_TEST_SUITE_P, and a failure names the feed through the test name.

The new feed cuts the history into pieces of Block bytes and calls Look on each. For a history of one random block this is a single call. For an empty history the loop does not run, so that case looks at its block on a fresh probe, just as it effectively does after a Remember of zero bytes. I compare the two answers and not repeatBits between the feeds. The header calls repeatBits an estimate, and it does not promise that both feeds give the same number, whereas the answers are what the encoders act on.

The table also lacks a repeat that is out of step with the earlier data. The header says that earlier blocks are fingerprinted at one of every Stride positions, and that a repeat of Stride + 7 bytes or more is always found, unless a later position took its table slot. A probe that compared only matching offsets would break that promise and still pass the case that repeats the previous block exactly. Dropping the first byte of random and appending an 'x' gives a repeat of 32767 bytes at a distance of 32767, which is inside a reach of 2^15. The expected answers are therefore a parse and no storing.

The second new case places 16384 fresh random bytes before a half block that was last seen at the start of the history, with the filler in between. It checks that a repeat still counts when the block does not begin with it. Its history is not a whole number of blocks, so the Look feed ends with a piece of 16384 bytes and the position has to advance by the size actually given. Half a block is far more than the 1/128 saving that WorthParsing asks for, so the expected answer does not depend on how finely the probe estimates.

The two decision functions are inline and take plain numbers, so their limits can be tested without any data. Generated blocks are a poor tool for this, since their Huffman cost and repeat estimate cannot easily be steered to a single bit. For 32768 bytes, the entropy limit is 32768 * 60 / 8, which is 245760 literal bits. With no repeats, 245759 bits is worth a parse and 245760 is not, because the comparison is strict. At 245760 literal bits, a saving of 1920 bits is enough and 1919 is not, because the second comparison includes equality.

For WillNotShrink, StoredBits(32768) is 262264, and subtracting the 394 tree bits leaves 261870. A look with 261870 literal bits and no repeats cannot shrink, while 261869 can. Since 261869 is above the entropy limit, I also assert that this block is not worth a parse, which shows that the second answer comes from the size comparison alone. With 261870 literal bits and 2046 repeat bits the block becomes worth a parse, so the answer must turn to false even though the literals cost as much as storing.

None of the present checks on generated data would necessarily notice if the strict comparison in WorthParsing became an inclusive one, since that changes the answer only at exactly 245760 bits. The new assertions fail on that change. I compute the limits from HighEntropyEighths, RepeatShare, TreeBits and StoredBits, so the tests state the rule and do not repeat bare numbers.

The expectations rest on the header's description and its inline functions. The one thing I infer is that Look records its block in much the same way as Remember does, which is probably so given the wording "then remembers it". Two comments change with the tests: the introduction now describes both feeds, and the comment above LookRemembersTheBlock keeps only the claim that its test checks.

@@ -1,7 +1,8 @@
 // The block probe tells encoders which blocks to parse, which to code as literals and which to
 // store. Its faults would show as slow packing (a random block sent to the match finder) or
 // as larger cabinets (a repeat it misses, so a block that would shrink is stored). Each case
-// remembers some history, looks at one block and checks both answers.
+// gives the probe some history, once remembered and once looked at block by block, then looks at
+// one more block and checks both answers. The limits behind the answers have their own tests.
 #include "tools/block_probe/block_probe.h"
 
 #include <gtest/gtest.h>
@@ -53,16 +54,15 @@
         // Too short for a fingerprint: few distinct bytes, so parsed (and cheap to parse).
         {"short_random_block", 21, "", false, RandomBytes(5, 6), true, false},
         {"repeat_of_the_previous_block", 15, random, false, random, true, false},
+        // Out of step with the positions the earlier block was remembered at.
+        {"repeat_a_byte_off", 15, random, false, random.substr(1) + 'x', true, false},
+        // The block starts with fresh bytes; the history is not a whole number of blocks.
+        {"repeat_in_half_the_block", 21, half + filler, false, RandomBytes(Block / 2, 8) + half, true, false},
     };
 }
 
-class BlockProbeCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BlockProbeCases, AnswersAsTheDataDeserves) {
-    const Case& c = GetParam();
-    block_probe::BlockProbe probe(c.reachBits);
-    probe.Reset();
-    probe.Remember(reinterpret_cast<const uint8_t*>(c.history.data()), uint32_t(c.history.size()));
+// Looks at the case's block with a probe that was given the case's history; checks both answers.
+void CheckAnswers(const Case& c, block_probe::BlockProbe& probe) {
     if (c.resetBetween) probe.Reset();
     const uint32_t size = uint32_t(c.block.size());
     const block_probe::BlockLook look = probe.Look(reinterpret_cast<const uint8_t*>(c.block.data()), size);
@@ -73,11 +73,32 @@
         << "literal bits " << look.literalBits << ", repeat bits " << look.repeatBits;
 }
 
+class BlockProbeCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BlockProbeCases, AnswersAsTheDataDeserves) {
+    const Case& c = GetParam();
+    block_probe::BlockProbe probe(c.reachBits);
+    probe.Reset();
+    probe.Remember(reinterpret_cast<const uint8_t*>(c.history.data()), uint32_t(c.history.size()));
+    CheckAnswers(c, probe);
+}
+
+// Looking at the history one block after the other serves as well as remembering it.
+TEST_P(BlockProbeCases, AnswersTheSameAfterLookingAtTheHistory) {
+    const Case& c = GetParam();
+    block_probe::BlockProbe probe(c.reachBits);
+    probe.Reset();
+    for (size_t at = 0; at < c.history.size(); at += Block) {
+        const std::string piece = c.history.substr(at, Block);
+        probe.Look(reinterpret_cast<const uint8_t*>(piece.data()), uint32_t(piece.size()));
+    }
+    CheckAnswers(c, probe);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockProbeCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A block the probe looked at is remembered: the next block repeating it is worth a parse,
-// and looking at blocks one after the other finds what one block at a time with Remember does.
+// A block the probe looked at is remembered: the next block repeating it is worth a parse.
 TEST(BlockProbe, LookRemembersTheBlock) {
     const std::string random = RandomBytes(Block, 7);
     const auto* bytes = reinterpret_cast<const uint8_t*>(random.data());
@@ -99,4 +120,27 @@
     EXPECT_EQ(probe.Look(reinterpret_cast<const uint8_t*>(skewed.data()), 1000).literalBits, 1400u);
 }
 
+// Worth a parse: literals below the entropy limit, or repeats that save their share or more.
+TEST(BlockProbe, WorthParsingTurnsAtItsLimits) {
+    const uint64_t limit = uint64_t(Block) * block_probe::HighEntropyEighths / 8;
+    const uint64_t share = limit / block_probe::RepeatShare;
+    EXPECT_TRUE(block_probe::WorthParsing({limit - 1, 0}, Block));
+    EXPECT_FALSE(block_probe::WorthParsing({limit, 0}, Block));
+    EXPECT_FALSE(block_probe::WorthParsing({limit, share - 1}, Block));
+    EXPECT_TRUE(block_probe::WorthParsing({limit, share}, Block));
+}
+
+// Stored: literals that cost as much as storing once their trees are sent, and no parse to help.
+TEST(BlockProbe, WillNotShrinkTurnsAtTheStoredSize) {
+    const uint64_t stored = StoredBits(Block);
+    const uint64_t even = stored - TreeBits;
+    EXPECT_TRUE(block_probe::WillNotShrink({even, 0}, Block, TreeBits, stored));
+    // A bit less shrinks as literals, still without a parse.
+    EXPECT_FALSE(block_probe::WillNotShrink({even - 1, 0}, Block, TreeBits, stored));
+    EXPECT_FALSE(block_probe::WorthParsing({even - 1, 0}, Block));
+    // Enough repeats call for a parse, whatever the literals cost.
+    const uint64_t share = even / block_probe::RepeatShare + 1;
+    EXPECT_FALSE(block_probe::WillNotShrink({even, share}, Block, TreeBits, stored));
+}
+
 }  // namespace
